When the in-room task list arrives, `TaskManager` tells its delegate on the next frame, and nothing can call that off. If the in-room list is cleared or requested again before that frame, the delegate still gets `taskLoadFinished()`, although the list it refers to is gone.

Please make a waiting notification lapse when `clearInroomTask`, `loadInroomTask` or `destroyInstance` is called first. A lapsed one must not bring a destroyed manager back either. Several successful load events before the next frame should produce one `taskLoadFinished()` call, so that the home scene does not set up its tasks twice.

The listener for `EVENT_TASK_LOAD` makes its decision when the event is handled. It returns early if there is no `ResponseInfo`, if the result is not 0, if `inroomArrived_` is false or if there is no delegate. Otherwise it queues a function with `runOnMainThread`, and that function runs at the start of a later frame. There, only `delegate_` is tested again, so everything else that was true at the event is assumed to be still true.

That assumption can fail, because the rest of the current frame runs in between. A home scene can leave in that time and another can enter, and the entering one probably sets itself as the delegate and asks for its own list. The delegate test then passes, but for a scene that is still waiting for its answer. It is told that loading has finished while the in-room list is empty.

A concrete case shows it. The in-room list is {8, 9}, the event is handled and the function is queued. Then `clearInroomTask()` runs, which empties the list and lowers `inroomArrived_`, while a delegate is still set. On the next frame the present function finds the delegate and calls `taskLoadFinished()`, and `getInroomTasks()` is empty at that moment. With the new behaviour the clearing withdraws the notification, and the delegate is not called.

The smallest remedy would be to test `inroomArrived_` again inside the queued function. It handles the case above, but the mark only says that some list has arrived. Suppose the list is cleared, a new list is stored and its own event is handled, all before the next frame. The mark is true again, so the old function and the new one both pass the test and the delegate is called twice. I need to know which notification a function stands for, and a boolean cannot tell me that.

Taking the function out of the queue is not possible either. `MainThread.h` offers queueing, draining and `discardMainThreadQueue`, and the last one drops everybody's functions. It is meant for teardown, so it is the wrong tool for withdrawing one notification. The function therefore has to stay in the queue and find out for itself that it is no longer wanted.

I give each queued function a ticket number. A small file-local class, `PendingHandOver`, remembers the last number issued and the one that is waiting. `issue()` makes a new number the waiting one, `claim()` succeeds only for the waiting number and uses it up, and `withdraw()` leaves none waiting. Numbers start at 1, so 0 can mean that there is none. The count is 64 bits wide, so I need no handling for wrap-around.

This also settles repeated events. If two successful events are handled before the next frame, the present code queues two functions and the delegate is called twice. With tickets the first function holds 1 and the second holds 2, and 2 is the waiting number. The first function returns without doing anything, and the second claims 2 and makes the single call. Both would have shown the same stored list, so the delegate loses no information.

I considered the opposite rule, where the first ticket stays and later events are ignored while it waits. That rule has a trap: if the queue is discarded without being run, the waiting ticket is never claimed and it blocks every later notification. When the newest ticket replaces the older one, a dropped function does no harm, because the next event simply issues another number.

The state has to live outside the manager. A queued function may run after `destroyInstance()`, so it must be able to ask without touching a manager. At present it calls `getInstance()` straight away, and that builds a new manager, including its listener, only to find that there is no delegate. The destructor now withdraws the ticket and the function claims it before the lookup, so a destroyed manager stays destroyed. The count is not set back on destruction, since otherwise an old ticket could equal one that a later manager issues.

The withdrawal belongs in `clearInroomTask`, because that is where the list and the mark are given up. `loadInroomTask` repeats the same two assignments before it sends the request, so I let it call `clearInroomTask` instead, and there is one place that defines what giving up a list means. The order is kept: the list is emptied and the mark is lowered before the request goes out. The arguments and the return value of `loadTask` are untouched, so `MyRoomSceneTasks.cpp`, which checks that result, gets what it gets today.

Some things deliberately do not withdraw a ticket. A failed reply returns from the listener before any ticket is issued, so it leaves an earlier notification alone, and the list stored for that one is still valid. The test of `delegate_` in the queued function also stays, because a scene may clear itself as the delegate without clearing the list. In that case the ticket is used up and nobody is called, which matches the present outcome.

Tickets do not identify the room a reply belongs to. If an answer to an earlier request arrives after a new request has gone out, it is stored and announced as it is now. The listener only receives a `ResponseInfo`, which has no room in it, so I cannot settle that here. The state is also unprotected against concurrent use. That is fine as long as events and scene code run on the main thread, which is probably the case but should be confirmed for the code that dispatches the event.

Tests should use a counting delegate and handle a successful event after `setInroomTasks({4})`. One frame later the count should be 1, which pins the normal path. Clearing the list or calling `loadInroomTask` between the event and the frame should leave it at 0, and two events before one frame should give 1. A further case should clear, store {5} and handle a second event before the frame, expecting one call with {5} in the list. Finally, destroying the manager after the event and running a frame should leave `hasInstance()` false.

@@ -13,13 +13,16 @@
 #include "game/scenes/FriendManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // Keeps the task table and the two lists of task IDs on offer, and tells the delegate when a load
 // has succeeded. loadInroomTask empties the in-room list and sends the request; setInroomTasks
 // stores the answer and marks it as arrived. The EVENT_TASK_LOAD listener passes the news on only
-// with that mark set, so the list has to be stored before the event is handled. One instance,
-// built on first use, is owned by a static pointer.
+// with that mark set, so the list has to be stored before the event is handled. The delegate hears
+// of it in a later frame, and until then the hand-over can still lapse: clearing the in-room list,
+// asking for it again or destroying the manager withdraws it, and a further load event replaces
+// it. One instance, built on first use, is owned by a static pointer.
 struct TaskManagerDeleter {
     void operator()(TaskManager* manager) const { delete manager; }
 };
@@ -31,6 +34,47 @@
     // default one.
     static std::unique_ptr<TaskManager, TaskManagerDeleter> instance;
     return instance;
+}
+
+// The hand-over to the delegate that waits in the main-thread queue, if there is one. A queued
+// function cannot be taken out of that queue again, so each one carries a ticket and does its work
+// only when that ticket is still the waiting one.
+class PendingHandOver {
+public:
+    // The new ticket replaces one that is still waiting, so several load events before the next
+    // frame make one hand-over. Keeping the older ticket instead would block all later ones if
+    // the queue were discarded without being run.
+    uint64_t issue()
+    {
+        waiting_ = ++last_;
+        return waiting_;
+    }
+
+    // With ticket 3 waiting, 2 gives false and changes nothing; 3 gives true and uses the ticket
+    // up, so a second claim with 3 gives false.
+    bool claim(uint64_t ticket)
+    {
+        if (ticket != waiting_) return false;
+        waiting_ = kNone;
+        return true;
+    }
+
+    void withdraw() { waiting_ = kNone; }
+
+private:
+    static constexpr uint64_t kNone = 0; // the first ticket issued is 1
+
+    // Never set back, so a ticket left over from a destroyed manager cannot equal one that a
+    // later manager issues.
+    uint64_t last_ = 0;
+    uint64_t waiting_ = kNone;
+};
+
+PendingHandOver& handOver()
+{
+    // Kept outside the manager, because a queued function may ask after the manager is gone.
+    static PendingHandOver pending;
+    return pending;
 }
 
 void dropFirst(std::vector<uint16_t>& list, uint16_t id)
@@ -62,10 +106,13 @@
     auto* listener = engine::EventListenerCustom::create(EVENT_TASK_LOAD, [this](engine::EventCustom* event) {
         const auto* info = static_cast<const ResponseInfo*>(event->getUserData());
         if (!info || info->result != 0 || !inroomArrived_ || !delegate_) return;
-        // Asked again when it runs: the scene may have gone meanwhile and cleared itself.
-        engine::runOnMainThread([] {
-            // The manager is looked up again rather than captured, because it may have been
-            // destroyed meanwhile; a newly built one has no delegate, so nothing is called.
+        const uint64_t ticket = handOver().issue();
+        engine::runOnMainThread([ticket] {
+            // Claimed before the manager is looked up: destroying the manager withdraws the
+            // ticket, so a function left in the queue does not build a new one.
+            if (!handOver().claim(ticket)) return;
+            // The delegate is tested again: the scene may have gone meanwhile and cleared itself
+            // without clearing the list.
             TaskManager* manager = TaskManager::getInstance();
             if (manager->delegate_) manager->delegate_->taskLoadFinished();
         });
@@ -76,6 +123,9 @@
 
 TaskManager::~TaskManager()
 {
+    // A hand-over still in the queue belongs to this manager's list and must not reach the
+    // delegate of a later one.
+    handOver().withdraw();
     // The listener's lambda holds `this`, so it must not stay registered once the manager is gone.
     if (loadListener_) {
         if (auto* dispatcher = engine::Director::getInstance()->getEventDispatcher())
@@ -108,10 +158,10 @@
 
 bool TaskManager::loadInroomTask()
 {
-    inroomTasks_.clear();
-    // Lowered before the request goes out, so a load event that comes before the new list does not
-    // reach the delegate.
-    inroomArrived_ = false;
+    // Done before the request goes out: with the arrival mark lowered, a load event that comes
+    // before the new list does not reach the delegate, and a hand-over already queued for the old
+    // list lapses.
+    clearInroomTask();
     return SocketProxy::getInstance()->loadTask(CharacterManager::getInstance()->getOwnUserId(), FriendManager::getInstance()->getRoomOwnerID(), 0);
 }
 
@@ -123,6 +173,8 @@
 
 void TaskManager::clearInroomTask()
 {
+    // The delegate would otherwise be told of a list that is no longer there.
+    handOver().withdraw();
     inroomTasks_.clear();
     inroomArrived_ = false;
 }
